The address benchmarks say the same thing several times. The ToUri and Hash benchmarks are the same function except for one call, and all three benchmarks spell out the parse of `kUri` and the exit with status 2. The format and hash probes also need a value type that the registration code first has to derive from the result of `Parse`. Please remove this repetition, so that the setup cannot drift between benchmarks and a further address call is cheap to measure. Benchmark names, their order, the registration conditions and what each loop times must stay the same.

The three benchmarks share one setup. Each calls `Ops::Parse(kUri)`, tests the result and calls `std::exit(2)` when there is no address. `BM_AddressParse` does this inside the timed loop, because parsing is what it measures, while `BM_AddressToUri` and `BM_AddressHash` do it once before their loops. Those last two functions differ only in their name, in the name of a local variable and in the member they call. If someone changes the failure handling or the input in one of them, nothing makes the others follow.

The second awkward spot is the probing. `kCanParse` is a plain constant that asks about `A`, but `kCanFormat` and `kCanHash` are variable templates over some `V`. `RegisterAddressBenchmarks` therefore has to compute `Value` by applying `std::remove_cvref_t` to a dereferenced `Parse` result, and then write `Ops::template kCanFormat<Value>`. That detour gains nothing: `ProtocolAddress::Parse` returns `std::optional<ProtocolAddress>`, so `Value` is exactly the `A` that `AddressOps` already has as its parameter. Asking `A` directly gives the same answer and makes all three probes look alike.

The probes must still tolerate a missing record, because `A` may be a type that is only declared. `kCanParse` already relies on a requires-expression whose operand depends on the template parameter, so that an invalid call yields false instead of an error. The same holds for a `const A&` parameter on which `ToUri` or `Hash` is called: with an incomplete `A` the member access is a substitution failure, and the constant is false. Keeping the two registrations nested under `Ops::kCanParse` also preserves the rule that neither is registered without a way to obtain an address.

For the duplicated bodies I want one function template, `BM_AddressCall`, that takes the call as a template argument. `AddressOps` already wraps `Parse` in a static function, so it is natural to give it `ToUri` and `Hash` wrappers beside their probes and to pass `&Ops::ToUri` or `&Ops::Hash`. Their return type is `auto`, so their bodies are instantiated only when a wrapper is actually named. That happens inside the `if constexpr` branch of the matching probe, so a record without `Hash` never causes the `Hash` wrapper to be compiled.

I considered passing a member pointer such as `&A::ToUri` straight to the benchmark, but it breaks as soon as the record gains an overload of that name, whereas a wrapper keeps ordinary overload resolution. Passing a callable at run time would also work, but it puts a function argument between the loop and the call. With the call as a template constant, the compiler knows the target in each instantiation and can inline the wrapper, so the timed work should stay what it is. A macro would save as many lines, but it would be harder to read and debug.

The setup goes into `ParseUriOrExit`, which returns whatever `Ops::Parse` returns, still wrapped, so callers keep dereferencing it as before. `BM_AddressParse` can use it inside its loop, because the helper does the same parse and the same test there. It returns a named local variable, which compilers normally construct directly in the caller's object, and the worst case is one move. I keep the result non-const and leave `benchmark::DoNotOptimize` on each loop's result, so the barrier against removing the work stays in place.

With the present record, `kCanParse`, `kCanFormat<Value>` and `kCanHash<Value>` are all true, and the registered names are BM_AddressParse, BM_AddressToUri and BM_AddressHash, in that order. With the plain constants the three conditions are true again and the same three strings are registered in the same order. For a record that has `Parse` and `ToUri` but no `Hash`, both versions register the first two names only. The strings matter because saved benchmark results are probably compared by name, so the new function name `BM_AddressCall` must not reach the output.

A failed parse also behaves as before. If `Parse` returned no address for `kUri`, today each benchmark ends the process with status 2 on its first parse. Through the helper the status is still 2, and the exit still comes before anything dereferences the result.

No unit test fits a benchmark program well, but two things are worth checking. Listing the benchmarks should show the three names unchanged, and a build in which the address header is absent should still compile and register none of them. A short comparison of timings before and after would confirm that the wrapper adds no measurable cost to `Hash`, which is probably the cheapest of the three calls and so the most sensitive to it.

@@ -21,44 +21,44 @@
 
 constexpr std::string_view kUri = "tvq://body/peer/3f2a9c0e5b7d41a6c8e0f2b4d6a8c0e2";
 
+// The record's calls, each as a probe (is the call there?) and a wrapper that makes it. A may
+// be an incomplete type: every probe is then false. Use a wrapper only where its probe holds.
 template <typename A = qiv::ProtocolAddress>
 struct AddressOps {
   static constexpr bool kCanParse = requires(std::string_view uri) { A::Parse(uri); };
   static auto Parse(std::string_view uri) { return A::Parse(uri); }
 
-  template <typename V>
-  static constexpr bool kCanFormat = requires(const V& v) { v.ToUri(); };
-  template <typename V>
-  static constexpr bool kCanHash = requires(const V& v) { v.Hash(); };
+  static constexpr bool kCanFormat = requires(const A& address) { address.ToUri(); };
+  static auto ToUri(const A& address) { return address.ToUri(); }
+
+  static constexpr bool kCanHash = requires(const A& address) { address.Hash(); };
+  static auto Hash(const A& address) { return address.Hash(); }
 };
+
+// What Ops::Parse returns for kUri; ends the process with status 2 when that is no address.
+template <typename Ops>
+auto ParseUriOrExit() {
+  auto address = Ops::Parse(kUri);
+  if (!address) std::exit(2);
+  return address;
+}
 
 template <typename Ops>
 void BM_AddressParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto address = Ops::Parse(kUri);
-    if (!address) std::exit(2);
+    auto address = ParseUriOrExit<Ops>();
     benchmark::DoNotOptimize(address);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUri.size()));
 }
 
-template <typename Ops>
-void BM_AddressToUri(benchmark::State& state) {
-  auto address = Ops::Parse(kUri);
-  if (!address) std::exit(2);
+// Times one call on an address parsed beforehand; kCall is a wrapper of Ops that takes one.
+template <typename Ops, auto kCall>
+void BM_AddressCall(benchmark::State& state) {
+  auto address = ParseUriOrExit<Ops>();
   for (auto _ : state) {
-    auto uri = address->ToUri();
-    benchmark::DoNotOptimize(uri);
-  }
-}
-
-template <typename Ops>
-void BM_AddressHash(benchmark::State& state) {
-  auto address = Ops::Parse(kUri);
-  if (!address) std::exit(2);
-  for (auto _ : state) {
-    auto hash = address->Hash();
-    benchmark::DoNotOptimize(hash);
+    auto result = kCall(*address);
+    benchmark::DoNotOptimize(result);
   }
 }
 
@@ -66,12 +66,11 @@
 bool RegisterAddressBenchmarks() {
   if constexpr (Ops::kCanParse) {
     benchmark::RegisterBenchmark("BM_AddressParse", BM_AddressParse<Ops>);
-    using Value = std::remove_cvref_t<decltype(*Ops::Parse(std::string_view()))>;
-    if constexpr (Ops::template kCanFormat<Value>) {
-      benchmark::RegisterBenchmark("BM_AddressToUri", BM_AddressToUri<Ops>);
+    if constexpr (Ops::kCanFormat) {
+      benchmark::RegisterBenchmark("BM_AddressToUri", BM_AddressCall<Ops, &Ops::ToUri>);
     }
-    if constexpr (Ops::template kCanHash<Value>) {
-      benchmark::RegisterBenchmark("BM_AddressHash", BM_AddressHash<Ops>);
+    if constexpr (Ops::kCanHash) {
+      benchmark::RegisterBenchmark("BM_AddressHash", BM_AddressCall<Ops, &Ops::Hash>);
     }
   }
   return true;
